The sample documents contain no callout text with an inch mark, though real drawings often do, and JSON output could not represent one correctly. Add some inch-marked texts and keep the JSON valid. The texts a given document number yields may change.

The sample documents are meant to be realistic, and the sTexts table already covers diameters, tolerances and notes such as "BREAK SHARP EDGES 0.2-0.5". It has no imperial callout with an inch mark. The cause is in putString, which appends the text between two quotes exactly as it stands. Its comment admits that this relies on no table text containing a quote or a backslash. A benchmark built on these documents therefore never makes a JSON parser handle an escaped character inside a text.

Take the thread callout 1/4"-20 UNC. With the present putString, the JSON would hold "1/4"-20 UNC", so the string would end after 1/4 and the document would be malformed. With escaping it becomes "1/4\"-20 UNC", which a parser reads back as the original text. A text such as 10.000 gives "10.000" both before and after.

I put the escaping in putString instead of storing texts already escaped in sTexts. The table should hold the real text, because the binary form probably writes the same characters without any JSON spelling, and pre-escaped entries would make the two forms disagree. Escaping a backslash along with the quote costs one more comparison and keeps the function correct for either character. Control characters would also need escaping in JSON, but a drawing callout has no use for them, so I leave them out and say so in the comment. Going through the string byte by byte is safe for symbols like ⌀, since no byte of a multi-byte UTF-8 character equals a quote or a backslash.

Two new entries make the table longer, and the draw probably depends on its size, so a given document number will most likely yield different texts than today. The same number still gives the same view on every run, which is what the benchmark needs. A test should load both forms of one view containing an inch mark and check that the segment texts are equal.

@@ -33,7 +33,8 @@
                             "F1.1 AND F1.2"sv, "⌖ | ⌀0.75 | A"sv,
                             " SIM REQT"sv,     "ACROSS FLATS"sv,
                             "0.2"sv,           "BREAK SHARP EDGES 0.2-0.5"sv,
-                            "10.000"sv};
+                            "10.000"sv,        "1/4\"-20 UNC"sv,
+                            "⌀1/2\" THRU"sv};
 constexpr std::array sNames{"Linear Size"sv, "Flatness"sv, "Perpendicularity"sv, "Position surface"sv, "Note"sv};
 // Written as three bytes in the binary form and as six hex digits in JSON.
 constexpr std::array<std::uint32_t, 5> sColors{0xFFFFFF, 0xFFFFCC, 0xCCFFCC, 0xFFD9B3, 0xE6F0FF};
@@ -197,9 +198,19 @@
     text += ']';
 }
 
-// Writes the string between quotes as it stands; none of the tables' texts contains a quote or a
-// backslash.
-void putString(std::string& text, std::string_view string) { text.append(1, '"').append(string).append(1, '"'); }
+// Writes the string between quotes, with a backslash before each quote or backslash inside it, so
+// 1/2" becomes "1/2\"". Bytes of multi-byte UTF-8 characters never equal either of the two. Control
+// characters are not escaped; none of the tables' texts contains one.
+void putString(std::string& text, std::string_view string) {
+    text += '"';
+    for (const char character : string) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+}
 
 std::string makeHexColor(std::uint32_t color) {
     constexpr std::string_view digits = "0123456789abcdef";
